In the GuidIndex tests, expectSame searches the whole list again for each number it asks about. Its cost therefore grows with the list length times the range of numbers, and it runs after each of thousands of random changes. This makes checks on longer lists needlessly expensive.

The cost of one comparison should grow only with the list length plus the range, and each answer should still be checked as strictly. With that in place, please cover removals from a list of several hundred guids. An expected list that repeats a number, or holds one above the range, should fail the test.

expectSame is the hot path of these tests. For each number from 1 to highest it runs std::ranges::find over the list, then asks the index for the same guid and compares the two answers. The search starts from the front each time, and an absent number costs a full pass. The work on the expected side is therefore proportional to highest times the list length, and the header comment says the last test drives the comparison with thousands of random changes.

A small example shows the waste. For the list {3, 4} and a highest of 5, the present loop makes one comparison to find 3 and two to find 4. It makes two more for each of the absent numbers 1, 2 and 5, so nine in total. The expected answers are simply place 0 for 3, place 1 for 4 and nothing for the rest, and a single pass over the two elements yields all of them. On a list holding 1 to 600 in order, the present searches add up to 180300 comparisons for one call, while a single pass visits 600 elements.

So I record the place of each number first, in a vector of std::optional<std::size_t> indexed by the number itself, and then run the same loop over 1 to highest. For {3, 4} the slots for 3 and 4 hold 0 and 1, and the slots for 1, 2 and 5 stay empty. The vector has highest + 1 slots so that a number can be used directly as the subscript. Slot 0 is never asked about, just as the present loop never asks about 0. Both assertions on the index stay: presence must match, and when the guid is found its place must match.

A hash map from number to place would also avoid the repeated search, but the numbers are small and dense, so a plain vector is simpler and cheaper. I also considered keeping the table alive between calls and updating it with every change. A removal moves the later places down, so the test would then need its own shifting logic, which is the very thing GuidIndex is there to get right. Rebuilding from the plain list keeps the expected side obvious. Calling expectSame less often would save time too, but it would weaken the test, because an error could then go unnoticed for several steps.

Indexing by number brings two conditions that the search does not have. A list entry above highest would write past the end of the vector, so it has to be rejected before it is used as a subscript. Today such an entry is silently never asked about, which hides a mistake in the test. A repeated number would overwrite the earlier place, whereas the search reports the first one. GuidIndex refuses a repeated guid, so a list with a repeat cannot describe it anyway, and I make that an assertion failure as well.

The cheaper comparison makes a longer list practical. I want a case with 600 guids that removes the middle element until nothing is left and compares after every removal. The first removal is at place 300 and moves 299 later guids down by one. GuidIndex keeps ascending sequence numbers and finds a place among them by halving, so a long list with a growing gap in the middle exercises that search more deeply than lists drawn from 1 to 40 do.

That case pins down several things at once. The guids before the gap must keep their places, those after it must close up, and the removed ones must no longer be found, because every comparison still asks for all 600 numbers. It also reaches the final state where the index has been emptied by removals and must find none of them. The removal position is computed from the list before the list shrinks, which matches what remove expects to be given.

The rest is small. The header comment describes a linear search, so it has to describe the single pass instead. The file also now uses std::optional, std::size_t and std::ptrdiff_t by name, so I include their headers directly, and the one for std::vector, rather than rely on GuidIndex.h to bring them in. The expected values come only from the plain list, so GuidIndex itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks GuidIndex, which maps each guid it holds to that guid's place in a list kept alongside
  * it. An append takes the next place, a repeated guid is refused, and a removal, given the guid
- * and its place, moves every later place down by one. expectSame compares the index against a
- * linear search of a plain list. The last test drives both with thousands of random changes.
+ * and its place, moves every later place down by one. expectSame compares the index against the
+ * places in a plain list, which it gathers in a single pass. The last test drives both with
+ * thousands of random changes.
  */
 #include "ToolLibrary/Interface/Private/ToolSourceSink/GuidIndex.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 using Varn::ToolLibraries::GuidIndex;
 
@@ -25,14 +29,22 @@
 /// The index must answer as a search through the list does.
 void expectSame(const GuidIndex &index, const std::vector<unsigned> &list, unsigned highest)
 {
+    // Notes the place of each number in one pass, as searching the list anew for every number would
+    // make long lists slow to check. The list must hold no repeats and nothing above highest.
+    std::vector<std::optional<std::size_t>> places(highest + 1);
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        const unsigned number = list[place];
+        ASSERT_LE(number, highest);
+        ASSERT_FALSE(places[number].has_value()) << number;
+        places[number] = place;
+    }
     // Asks for every number from 1 to highest, so guids that are absent from the list are checked
     // as well as those that are present.
     for (unsigned number = 1; number <= highest; ++number) {
-        const auto place = std::ranges::find(list, number);
         const auto found = index.find(guid(number));
-        ASSERT_EQ(found.has_value(), place != list.end()) << number;
+        ASSERT_EQ(found.has_value(), places[number].has_value()) << number;
         if (found) {
-            ASSERT_EQ(*found, static_cast<std::size_t>(place - list.begin())) << number;
+            ASSERT_EQ(*found, *places[number]) << number;
         }
     }
 }
@@ -117,6 +129,25 @@
     expectSame(copy, {2}, 3);
 }
 
+TEST(GuidIndex, ALongListClosesUpAroundAGrowingGap)
+{
+    constexpr unsigned count = 600;
+    GuidIndex index;
+    std::vector<unsigned> list;
+    for (unsigned number = 1; number <= count; ++number) {
+        ASSERT_TRUE(index.append(guid(number)));
+        list.push_back(number);
+    }
+    expectSame(index, list, count);
+    // Always removes the middle guid, so those before it stay and those behind it move down.
+    while (!list.empty()) {
+        const std::size_t place = list.size() / 2;
+        index.remove(guid(list[place]), place);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+        expectSame(index, list, count);
+    }
+}
+
 TEST(GuidIndex, AnswersAsASearchThroughTheListAfterAnyChanges)
 {
     // Seed 5 makes the run repeatable. With numbers drawn from only 1 to 40, appends and removals
